The clearing tests miss some ways a visit can go stale before the cashier confirms: its table was already vacated, a table shown without a visit has since been seated, or its bill no longer exists. Cover these, because a wrong clear would lose a running visit.

The table of stale visits pairs each `VisitToClose` with the `CloseVisitResult` that `ClearVisit` must return. For the table step it has a table id that does not exist, `99999`, and the file comment also names a table that holds another serial. For the bill step it has `otherBill`, which belongs to a different visit. The comment describes the same limited set, so a table without a serial, a visit without a serial and a missing bill are not pinned down as failures.

The seated case matters most. The comment says that a visit with neither a serial nor a bill clears its table without touching bills. If an empty serial were ever treated as "do not check", `{TableIdOf(5), QString(), QString()}` would vacate table 5 under a running visit and return `Closed`. The present cases all pass a serial or a bill id, so they would probably not notice. The contract of `ClearVisit` is that the table row is written only while it still holds the visit's serial, so the expected result is `TableNotHeld`.

The other two inputs follow from the same contract. `{TableIdOf(3), serial, billId}` names a table that holds no serial, which is what a second till finds after the first one has cleared it, and it gives `TableNotHeld`. `{TableIdOf(5), serial, "99999"}` passes the table check but finds no bill of that visit, so it gives `BillFailed`. This differs from `otherBill`, where the bill row exists and only its serial is wrong.

I put these in the existing array instead of writing separate tests, because the loop that consumes it probably compares the stored rows before and after each call. That comparison is what proves that the table is not left vacated when the bill is missing. It needs no new setup, since a new database starts with its tables vacant and table 3 can stand for the vacated one. The file comment has to grow with the cases so that it still says which situations lead to `TableNotHeld` and `BillFailed`.

@@ -2,9 +2,10 @@
  * Checks ClearVisit, which vacates the table of a visit and writes the given price into the
  * visit's bill. A clear succeeds from in-use, timed-out, reserved or disabled, and the table keeps
  * its key. When the visit has neither a serial nor a bill, the table is cleared and bills are not
- * touched. If the table now holds another serial or no longer exists, the result is TableNotHeld.
- * If the bill belongs to another visit, the result is BillFailed. Both failures leave every table
- * and bill unchanged, and a closed connection gives TableFailed.
+ * touched. If the table now holds another serial, holds none or no longer exists, the result is
+ * TableNotHeld, and likewise when a visit without a serial meets a table that has one. If the bill
+ * belongs to another visit or no longer exists, the result is BillFailed. Both failures leave
+ * every table and bill unchanged, and a closed connection gives TableFailed.
  */
 #include "FloorDatabase.h"
 
@@ -71,6 +72,17 @@
         {"the table gone",
          {QStringLiteral("99999"), serial, billId},
          CloseVisitResult::TableNotHeld},
+        // Table 3 is vacant and holds no serial, as after a clear at another till.
+        {"the table already vacated",
+         {TableIdOf(3), serial, billId},
+         CloseVisitResult::TableNotHeld},
+        // An empty serial matches only a table without one, so the running visit is kept.
+        {"a visit on a table shown without one",
+         {TableIdOf(5), QString(), QString()},
+         CloseVisitResult::TableNotHeld},
+        {"the bill gone",
+         {TableIdOf(5), serial, QStringLiteral("99999")},
+         CloseVisitResult::BillFailed},
         {"the bill of another visit",
          {TableIdOf(5), serial, otherBill},
          CloseVisitResult::BillFailed},
